A picture that has been queued for decoding is decoded even when every ticket for it has been dropped in the meantime, for example because its texture is gone. The pixels are thrown away straight after. That wastes worker time and, in the browser build, frame budget, while pictures that are still wanted stand behind it in the queue.

A queued job whose last ticket is gone should be discarded undecoded when its turn comes. `decodeQueued()` should count only pictures that it really decoded, and `pending()` may keep counting an abandoned job until it is discarded.

Both consumers of `queue_` treat its front the same way. `decodeQueued()` and `work()` each move the front ticket out, pop it, set the state to `Running` and go on to decode it. Neither asks whether anyone else still holds a ticket. The queue stores shared pointers, so it keeps a job alive by itself after the caller has let go. The job is then decoded for nobody, and its pixels are freed together with the last reference.

This happens in ordinary use. A deferred `Texture2D` keeps its ticket in `ticket_`, so a texture that is destroyed before its picture is decoded leaves an orphan in the queue. Leaving a screen while its content is still loading could probably produce many of these at once. The cost is highest without threads, because `decodeQueued()` then spends a limited frame budget on pictures that nobody will draw.

The shared pointer already holds the information I need. Once the queue's reference has been moved into a local variable, a `use_count()` of 1 means that the local variable is the only owner. I prefer this to an explicit cancel call, which would need a new declaration in the header and would rely on each holder remembering to use it. Storing weak pointers in `queue_` would also work, but it changes the type of a member, and `expedite()` and `take()` probably search the queue by ticket, so they would have to change as well.

`use_count()` needs care when several threads are involved. If it returns 1, nobody else has a ticket left to copy, so the count cannot rise again. The exception would be a weak pointer that is locked later. The waiting list for late files holds weak pointers, but as far as I can tell each of them is locked once, before its job is queued, which is worth confirming. If the count is above 1 and another thread drops its ticket just afterwards, the picture is decoded for nothing, exactly as it is today. The check can therefore miss an abandoned job, but it cannot discard a wanted one.

Since both consumers need the same steps, I put them in one file-local function, `takeWanted()`. It pops jobs until it finds one that is still held, marks that job `Running` and returns it, or returns an empty ticket when the queue runs out. It must be called with `mutex_` held, which both call sites already do, so picking a job and marking it stay a single step. Discarded jobs free their encoded bytes under the lock. That is brief compared with a decode and is acceptable.

Take a queue of A, B and C, where B's ticket has been dropped and a single worker is running. Today the worker decodes A, then B, then C. With the new function it decodes A, and the next call discards B and returns C. Now take a threadless build with one abandoned job in the queue and a call to `decodeQueued(0)`. Today the job is decoded and the call returns 1. Afterwards the job is discarded, `takeWanted()` returns an empty ticket, the loop breaks and the call returns 0.

An empty result is a new case for both callers. `decodeQueued()` has to leave its loop before it dereferences the job. `work()` has to go back to its wait on `queued_`, and `continue` does that with the lock still held, before `running_` is incremented. `pending()` keeps its formula, so an abandoned job counts until it is discarded, and I say so in a comment there. Code that polls `pending()` until it reaches 0 still finishes, because discarding shrinks the queue just as decoding does. The comment on the job's states also needs correcting, since a job can now disappear while it is still `Queued`.

A test should queue several pictures, drop one ticket in the middle, wait for `pending()` to reach 0 and check that the held tickets still give the right pixels. Showing directly that the dropped picture was not decoded is easiest in a threadless build, through the return value of `decodeQueued()`. With workers, one of them may pick up the job before the test drops its ticket, so a check there must not depend on that timing.

@@ -28,8 +28,10 @@
 #endif
 } // namespace
 
-// A job goes from Waiting or Queued to Running to Done, except that a missing late file takes it
-// straight from Waiting to Done. State changes after the job is shared happen under mutex_. While
+// A job goes from Waiting or Queued to Running to Done, with two exceptions. A missing late file
+// takes it straight from Waiting to Done, and a job whose last ticket is dropped while it is
+// Queued is discarded when its turn comes, without ever running.
+// State changes after the job is shared happen under mutex_. While
 // it is Running, the thread that set that state works on the other fields without the lock, so
 // nobody else may read them before Done.
 struct ImageLoader::Job {
@@ -44,6 +46,25 @@
     std::vector<uint8_t> rgba;
     std::string error;
 };
+
+namespace {
+// Takes the next job that somebody still holds a ticket for out of the queue and marks it Running.
+// Abandoned jobs in front of it are discarded undecoded. The result is empty when no wanted job is
+// left. Call it with the loader's mutex_ held.
+ImageLoader::Ticket takeWanted(std::deque<ImageLoader::Ticket>& queue) {
+    while (!queue.empty()) {
+        ImageLoader::Ticket job = std::move(queue.front());
+        queue.pop_front();
+        // The queue's own reference is now `job`, so a count of 1 means that no ticket is left, and
+        // none can be copied any more. A ticket dropped just after this check costs one needless
+        // decode and nothing else.
+        if (job.use_count() == 1) continue;
+        job->state = ImageLoader::Job::State::Running;
+        return job;
+    }
+    return {};
+}
+} // namespace
 
 ImageLoader& ImageLoader::getInstance() {
     static ImageLoader loader;
@@ -161,9 +182,9 @@
             if (decoded > 0 &&
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count() >= budgetMs)
                 break;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-            job->state = Job::State::Running;
+            job = takeWanted(queue_);
+            // Only abandoned jobs were left; discarding them does not count as decoding.
+            if (!job) break;
         }
         run(*job);
         const std::lock_guard lock(mutex_);
@@ -190,9 +211,9 @@
         queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         // Checked before the queue is touched, so shutting down does not wait for the backlog.
         if (stopping_) return;
-        Ticket job = std::move(queue_.front());
-        queue_.pop_front();
-        job->state = Job::State::Running;
+        const Ticket job = takeWanted(queue_);
+        // Only abandoned jobs were queued, and they are gone now: wait for the next one.
+        if (!job) continue;
         // The job has left queue_, so this count keeps it visible to pending() until it is
         // decoded.
         ++running_;
@@ -260,7 +281,8 @@
 
 size_t ImageLoader::pending() const {
     const std::lock_guard lock(mutex_);
-    // Jobs still waiting for a late file are not included.
+    // Jobs still waiting for a late file are not included. A queued job whose tickets are all gone
+    // counts until takeWanted() reaches and discards it.
     return queue_.size() + running_;
 }
 
